The lookup tests should say more about which language setting wins when several are set at once. An empty LANGUAGE is tried only with LANG=C, where the answer is English anyway. Please cover LC_ALL against LC_MESSAGES, LC_MESSAGES against LANG, an unrelated category such as LC_CTYPE, LC_ALL and LC_MESSAGES set to empty, and LANGUAGE against a Slovak locale, including LANGUAGE naming a language without a catalogue. Users often have such mixtures, and a wrong winner shows them the wrong language. Existing cases and their names must stay.

The table feeds LookupTest with sets of locale variables and the output expected for each. The EmptyLanguage case shows the weakness best. It sets LANGUAGE to nothing together with LANG=C and expects kEnglish. LANG=C gives English whatever LANGUAGE holds, as CIgnoresLanguage right after it confirms with LANGUAGE=sk. So EmptyLanguage would still pass if an empty LANGUAGE wrongly switched translation off.

The useful counterpart keeps LANGUAGE empty and sets LANG=sk_SK.UTF-8, with kLocPath so that the locale can be found. An empty LANGUAGE counts as unset in gettext, so LANG decides and the expected output is kSlovak. With the same empty LANGUAGE, LANG=C gives kEnglish and the Slovak LANG gives kSlovak. Only the second result shows that the empty value is skipped. I place this case directly after EmptyLanguage, because the two are worth reading as a pair.

The other combinations are about the order of the variables, so I give them their own instantiation of LookupTest, called Precedence. Extending the Languages list would also work, but the rule would then be scattered among cases that ask which catalogue is found. A separate prefix also lets me run just these cases with a filter. The existing cases stay under Languages, so their full test names do not change. Both instantiations need the same name generator, so I turn the lambda into a small function, CaseName, which returns the same p.param.name. The test body serves both suites as it is.

The expectations follow the POSIX order: a non-empty LC_ALL comes first, then the variable of the category itself, then LANG. Messages belong to LC_MESSAGES, so LC_CTYPE=sk_SK.UTF-8 beside LANG=C must leave the texts English. LC_ALL is tried in both directions, once as C over a Slovak LC_MESSAGES and once as Slovak over C in both LC_MESSAGES and LANG. An empty LC_ALL or LC_MESSAGES beside a Slovak LANG must give kSlovak.

LANGUAGE follows a rule of gettext rather than of POSIX. When the message locale is not C, a non-empty LANGUAGE replaces it as the list of languages to try. LANG=sk_SK.UTF-8 with LANGUAGE=en therefore gives kWindowEnglish, the same output that EnglishLanguage expects under C.UTF-8, and a Slovak LC_ALL changes nothing about that. The less obvious input is LANG=sk_SK.UTF-8 with LANGUAGE=de. NoCatalogue already expects kEnglish for de, and here the result must also be kEnglish, because the lookup does not return to LANG once the list is exhausted. Finally, LC_ALL=C makes the message locale C, so LANGUAGE=sk is ignored even beside a Slovak LANG.

A case that expects English can pass for the wrong reason: LocaleNotPresent shows that a locale that cannot be loaded also ends in kEnglish. That is why every case in Precedence passes kLocPath, and why the suite also holds cases that must come out Slovak with the same path. If the locale could not be loaded, those would fail and point at the setup. Stray settings of the developer's machine are no concern, since LocaleEnvironment drops LANGUAGE, LANG, LC_* and LOCPATH before it adds what the case chooses.

I leave out lists that mix en and sk. gettext can take each message from a different catalogue in such a list, so the result depends on which messages each catalogue holds, and that would need checking first. I also rely on the probe going through setlocale and gettext, which is probably so, given that the existing expectations match their rules. Each new case should pin the complete output, the empty error output and the exit code, which the shared test body probably compares already.

@@ -31,6 +31,8 @@
 
 class LookupTest : public testing::TestWithParam<LookupCase> {};
 
+std::string CaseName(const testing::TestParamInfo<LookupCase>& p) { return p.param.name; }
+
 TEST_P(LookupTest, TranslatesAsTheEnvironmentSays) {
     std::vector<std::string> argv = {KMP_PROBE};
     argv.insert(argv.end(), kMsgids.begin(), kMsgids.end());
@@ -52,9 +54,42 @@
         LookupCase{"NoCatalogue", {"LC_ALL=C.UTF-8", "LANGUAGE=de"}, kEnglish},
         LookupCase{"PlainC", {"LANG=C"}, kEnglish},
         LookupCase{"EmptyLanguage", {"LANGUAGE=", "LANG=C"}, kEnglish},
+        LookupCase{"EmptyLanguageSlovakLang", {"LANGUAGE=", "LANG=sk_SK.UTF-8", kLocPath}, kSlovak},
         LookupCase{"CIgnoresLanguage", {"LANGUAGE=sk", "LANG=C"}, kEnglish},
         LookupCase{"LocaleNotPresent", {"LANG=sk_SK.UTF-8", "LOCPATH=/nonexistent"}, kEnglish},
         LookupCase{"NothingSet", {}, kEnglish}),
-    [](const testing::TestParamInfo<LookupCase>& p) { return p.param.name; });
+    CaseName);
+
+// Which setting wins when several are present. The Slovak results also show
+// that the locale under kLocPath loads, so that English is not just a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, LookupTest,
+    testing::Values(
+        // LC_ALL, then LC_MESSAGES, then LANG; other categories do not count.
+        LookupCase{"LcAllOverridesLcMessages",
+                   {"LC_MESSAGES=sk_SK.UTF-8", "LC_ALL=C", kLocPath},
+                   kEnglish},
+        LookupCase{"LcAllOverridesBoth",
+                   {"LANG=C", "LC_MESSAGES=C", "LC_ALL=sk_SK.UTF-8", kLocPath},
+                   kSlovak},
+        LookupCase{"LcMessagesOverridesLang",
+                   {"LANG=sk_SK.UTF-8", "LC_MESSAGES=C", kLocPath},
+                   kEnglish},
+        LookupCase{"LcCtypeDoesNotCount", {"LANG=C", "LC_CTYPE=sk_SK.UTF-8", kLocPath}, kEnglish},
+        // An empty variable is as good as unset.
+        LookupCase{"EmptyLcAll", {"LANG=sk_SK.UTF-8", "LC_ALL=", kLocPath}, kSlovak},
+        LookupCase{"EmptyLcMessages", {"LANG=sk_SK.UTF-8", "LC_MESSAGES=", kLocPath}, kSlovak},
+        // LANGUAGE replaces the locale's own language, unless the locale is C.
+        LookupCase{"LanguageOverridesLang",
+                   {"LANG=sk_SK.UTF-8", "LANGUAGE=en", kLocPath},
+                   kWindowEnglish},
+        LookupCase{"LanguageOverridesLcAll",
+                   {"LC_ALL=sk_SK.UTF-8", "LANGUAGE=en", kLocPath},
+                   kWindowEnglish},
+        LookupCase{"NoReturnToLang", {"LANG=sk_SK.UTF-8", "LANGUAGE=de", kLocPath}, kEnglish},
+        LookupCase{"LcAllCIgnoresLanguage",
+                   {"LANG=sk_SK.UTF-8", "LC_ALL=C", "LANGUAGE=sk", kLocPath},
+                   kEnglish}),
+    CaseName);
 
 }  // namespace
